The graveyard level test never asks for a clearing while some graves still lie open, so a graveyard that spends the urn too early would go unnoticed. Please have the test request a clearing before each grave is buried and check that it is refused: no clearing starts, the urn stays stored, no zombie rises, and the coffins and buried graves stay as they were.

The burial loop goes from one grave to the next, and at no point in it does the test ask `GravesContainer` for a clearing. `TryClear` is documented to clear when every grave is buried, an urn is stored and no clearing runs, and otherwise to do nothing. The "every grave" half of that rule matters to the player, because a clearing granted too early wastes an urn on a graveyard that is not finished. If that condition weakened to "some grave is buried", this loop would still pass, since nothing in it makes the request early.

The top of the loop body is the right moment to ask. By then the urn is probably on its shelf and the creature has laid its coffins, because the earlier part of the test should have waited for both. That leaves the missing burials as the reason to refuse. I considered a separate test, but it would need its own stored urn, and so it would have to repeat the trip through the crematorium or rely on how saved urns are restored, which I would have to check first. Asking inside the existing loop covers no graves buried, one buried and two buried without any extra walking.

I call `TryClear` directly instead of steering the player to the button and back between graves. The button probably ends in the same call, and the existing walk to it after the last burial stays the check of that link. The extra walks would only make the test slower and more sensitive to the route. The fixture helper looks at `Clearing()` right after the request, so a routine that has merely been started is already caught. It then steps one frame and looks again, together with the urn count, the risen characters and the graves. I keep it to one frame so that the player does not linger near a neighbouring grave and begin digging there.

For the first grave, the present loop goes straight to the walk and the burial. With the new lines, the helper is called with 0 and expects one urn, a coffin in each grave and zero graves for which `Buried()` holds. For the third grave it is called with 2. If `TryClear` wrongly accepted two buried graves, `Clearing()` would be true immediately and the first expectation would fail, whereas today that mistake passes through the loop unseen. The count comes from `buried++`, so each call receives the number of burials completed before it.

The helper must not run after the last burial, because the request is legitimate then and would spend the urn before the player reaches the button. Calling it at the start of each pass ensures that. The same expectations repeat on every pass, so a scoped trace gives the number of buried graves, and a failure shows which pass it belongs to. `Clearing()`, `HasCoffin()` and `Buried()` are already public, so nothing in the game code has to change.

@@ -56,6 +56,24 @@
         return c;
     }
 
+    // Asks for a clearing while only `buried` of the graves are buried, fewer than all of them, with
+    // one urn stored and a coffin in every grave: nothing may come of it.
+    void ExpectClearingRefused(size_t buried) {
+        SCOPED_TRACE(::testing::Message() << "graves buried: " << buried);
+        graves->TryClear();
+        EXPECT_FALSE(graves->Clearing());
+        world->Step();
+        EXPECT_FALSE(graves->Clearing());
+        EXPECT_EQ(urns->Count(), 1);
+        EXPECT_TRUE(engine::Scene::FindAll<RevivedCustomer>().empty());
+        size_t stillBuried = 0;
+        for (const auto& g : graves->Graves()) {
+            EXPECT_TRUE(g->HasCoffin());
+            if (g->Buried()) ++stillBuried;
+        }
+        EXPECT_EQ(stillBuried, buried);
+    }
+
     Gravedigger* digger = nullptr;
     CharacterReferences* references = nullptr;
     GravesContainer* graves = nullptr;
@@ -105,7 +123,10 @@
 
     // The player buries each grave by walking into it.
     ASSERT_TRUE(WalkVia({{-18.f, 0.f, 3.5f}, {-13.f, 0.f, 3.5f}, {-13.f, 0.f, -4.5f}, {13.f, 0.f, -4.5f}, {17.f, 0.f, -4.5f}}));
+    size_t buried = 0;
     for (const auto& ref : graves->Graves()) {
+        // The urn is stored already, but this grave is still open: no clearing yet.
+        ExpectClearingRefused(buried++);
         Grave* g = ref.Get();
         ASSERT_TRUE(WalkTo(g->PlacePoint()->position() + glm::vec3(0.f, 0.f, -0.6f), 0.3f));
         Hold(Key::W, true);
